The clue hunt journeys restart the app once, and after that restart they look only at the medal menu. Nothing checks that a new process still honours the user's progress on the scanner. A caught collectible could be handed out again, or the first-time tooltips could come back for a user with points, and the tests would still pass. After a restart, the journeys should confirm that both caught codes are recognised and earn nothing more, and that neither the medal menu nor the scanner shows its tooltip to a user who has points.

The collectibles journey already starts a new process on the same data directory. It then opens the medal menu, calls `caughtTwice("restarted")` and goes on to the detail popup. Once that popup is closed, it checks that the state is `HTHMainMenu` and ends. So the restarted process is judged only by what the medal menu displays, and its scanner is never opened.

That leaves a real hole, because a total on the menu and the knowledge of which codes were read are two different facts. A regression could restore the total and the count correctly and still forget that BOB-1 was read. The user would then catch the same collectible again after every launch. The present journey passes in that case, since it reads no code after the restart.

The tooltip journey has a similar gap. It ends on the medal menu of a user with points, where it checks that the plate and the tail of `kMedalsTooltip` are absent and that the play button and `XpText` are drawn. All of this happens in the process in which the points were earned. If the tooltips depended on something held only in memory, they would return at the next launch and this journey would not notice.

Both journeys need the same restart, so I want the sequence in one place. At present it is written out inside the collectibles journey: `Restart()`, the demo server's address, the camera permission, the camera feed, the configuration and the waits between them. The order matters, because `Restart()` builds a new `Device`, which does not know the demo address until `SetDemoUrl` is called, and a permission answer does not outlive the process. A second copy could easily drift from the first, so the sequence becomes `RestartWith` on `HuntJourney`, taking the configuration as its parameter. I keep it on this class and not in the shared fixture, because only these hunt journeys need it here.

`RestartWith` sets `feed.png` as the camera picture, which the fixture writes at the size of the screen the journey begins with. The tooltip journey also turns the screen sideways along the way, but by the time of its last checks it is back at 1080x1920. The restart therefore belongs at the very end, where the screen and the feed should agree. The journey also has to hand over the same configuration twice, so I keep it in a local `config`.

For the tooltips, absence alone is weak evidence: `Locate` also returns nothing when the wrong screen is open or when nothing has loaded. I therefore check the state first, then that `XpText` reads "100 POINTS", and only then that the bubble and its tail are missing. The demo clue is worth 100 points at its first reading, and this journey reads it once without searching its picture, so 100 should be the whole total. On the scanner I also expect the back button and the instruction text to be drawn over the camera view, which shows that the screen is really up.

For the collectibles, I continue from the medal menu once the detail popup is closed. The play button opens the scanner, and `ReadTheUserHasIt` runs for BOB-1 and then for BOB-2. That helper probably already holds the expectations for a code the user has, so I do not repeat them. I read both codes because a store that kept only the latest one would pass a check on BOB-2 alone.

After those two readings the journey goes back to the medal menu and calls `caughtTwice` once more, under the label "read-again". This covers a quieter failure, where the scanner says the right words but the reading still counts. I wait three seconds before looking, so that a score bar that counts up has time to settle on its final value.

Take BOB-1 held up after the restart. Under the present lines it is never held up: the journey closes the popup, sees `HTHMainMenu` and finishes, whatever the scanner would have done. Under the new lines the scanner has to recognise it, and the menu must still show 600 points and x2. Now take the user with 100 points who starts the app again. Today no line looks at that user. With the change, the medal menu must read "100 POINTS" without its bubble, and the scanner must come up without its own.

The restart in the collectibles journey keeps the same steps and the same waits when it goes through `RestartWith`, so its existing checks run under the same conditions. No existing expectation is dropped or loosened. The comments above the two journeys do need to change, because each one lists what its journey covers and would otherwise leave out the new ending.

@@ -148,6 +148,14 @@
     Press("HTHMedalsButton");
     Say("@seconds 2");
   }
+  // A new process on the same data directory, which has asked for the camera before; the host configures
+  // it again. The camera sees the feed of the screen the journey began with.
+  void RestartWith(const std::string& config) {
+    Restart();
+    device->SetDemoUrl(server.BaseUrl());
+    Say({"@permission camera granted", "@camera-feed " + (scratch.path() / "feed.png").string(), "@seconds 1", config,
+         "@seconds 1.5"});
+  }
   // On the clue's search: waits for its picture to show the lamp, taps the lamp and lets the praise come.
   ::testing::AssertionResult FindTheLamp() {
     if (!RunUntil([&] { return Sunny(Pixel(Screen(), kLamp)); }, 300))
@@ -182,9 +190,11 @@
 
 // The tooltips of a user's first visits to the medal menu and the scanner, upright and sideways: a yellow
 // bubble whole on the screen beside what it speaks of, its tail between the two, pointing there, its words
-// readable, and touches going through it; once the user has points, neither shows again.
+// readable, and touches going through it; once the user has points, neither shows again, nor does it after
+// a restart.
 TEST_F(HuntJourney, TheFirstTimeTooltipsPointAtThePlayButtonAndTheViewfinderUntilTheUserHasPoints) {
-  Start(ExampleLine("clue_hunt.session", R"({"action":"config")"));
+  const std::string config = ExampleLine("clue_hunt.session", R"({"action":"config")");
+  Start(config);
   const auto expectPointing = [&](const Tooltip& tip, const std::string& frameName) {
     SCOPED_TRACE(frameName);
     const auto frame = Frame(frameName);
@@ -240,6 +250,21 @@
   EXPECT_FALSE(Locate(kMedalsTooltip.plate)) << "the medal menu's tooltip with points";
   EXPECT_FALSE(Locate(kMedalsTooltip.tail));
   ExpectDrawn(Frame("tooltip-medals-with-points"), {"HTHMainMenuPlayButton", "XpText"});
+
+  // A new process still knows the clue's points, so its first visits to the two screens show no tooltip.
+  RestartWith(config);
+  ToTheMedalMenu();
+  ASSERT_EQ(State(), "HTHMainMenu");
+  EXPECT_EQ(Words("XpText"), "100 POINTS");
+  EXPECT_FALSE(Locate(kMedalsTooltip.plate)) << "the medal menu's tooltip after a restart";
+  EXPECT_FALSE(Locate(kMedalsTooltip.tail));
+  ExpectDrawn(Frame("tooltip-medals-restarted"), {"HTHMainMenuPlayButton", "XpText"});
+  Press("HTHMainMenuPlayButton");
+  Say("@seconds 2");
+  ASSERT_EQ(State(), "HTHQRCapture");
+  EXPECT_FALSE(Locate(kScannerTooltip.plate)) << "the scanner's tooltip after a restart";
+  EXPECT_FALSE(Locate(kScannerTooltip.tail));
+  ExpectDrawn(Frame("tooltip-scanner-restarted"), {"HTHBackButton", "ScannerInstructionText"}, &ShowsScannerView);
 }
 
 // The example's hunt with a second collection, of collectibles: one medal whose two printed codes are each
@@ -260,7 +285,8 @@
 // Collectibles caught with the scanner: the caught popup frames the medal in its colour, a second reading
 // of the same code only says so, the second code lifts the user a level and counts twice on the medal's
 // tile; after a restart the medal menu still shows both, and a tap on the tile opens its detail popup in
-// the tile's colour.
+// the tile's colour; the scanner then says of either code that the user has it, and neither earns points
+// again.
 TEST_F(HuntJourney, CaughtCollectiblesShowTheirColourCountTwiceAndStayCaughtOverARestart) {
   const std::string config = WithCollectibles(ExampleLine("clue_hunt.session", R"({"action":"config")"));
   Start(config);
@@ -305,12 +331,7 @@
   };
   caughtTwice("caught");
 
-  // A new process on the same data directory, which has asked for the camera before; the host configures
-  // it again.
-  Restart();
-  device->SetDemoUrl(server.BaseUrl());
-  Say({"@permission camera granted", "@camera-feed " + (scratch.path() / "feed.png").string(), "@seconds 1", config,
-       "@seconds 1.5"});
+  RestartWith(config);
   ToTheMedalMenu();
   ASSERT_EQ(State(), "HTHMainMenu");
   caughtTwice("restarted");
@@ -325,6 +346,16 @@
   Say("@seconds 1");
   EXPECT_FALSE(Listed("MedalDetailCloseButton"));
   EXPECT_EQ(State(), "HTHMainMenu");
+
+  // The new process's scanner knows both codes too: read again, they leave the menu at 600 points and x2.
+  Press("HTHMainMenuPlayButton");
+  Say("@seconds 2");
+  ASSERT_EQ(State(), "HTHQRCapture");
+  for (const char* code : {"BOB-1", "BOB-2"}) ReadTheUserHasIt(code);
+  Press("HTHBackButton");
+  Say("@seconds 3");
+  ASSERT_EQ(State(), "HTHMainMenu");
+  caughtTwice("read-again");
 }
 
 // The host's picture for the medal menu's tile heads the menu beside the close button, upright and
